When a test of the spell button breaks, the output often does not say why. If the spell is not learned, the setup helper throws an exception or returns a bare null. If the button has no cooldown overlay image, the test run crashes. Several checks print only a boolean or a number, with no hint of what state the spell was in.

Make these failures explain themselves: what was missing, and where the spell stood in its active time and its cooldown. Keep the existing checks as strict as they are, so that a regression can be diagnosed from the test output alone.

The weak point is the fixture. LearnFirst applies the level-2 choice, steps one frame and then returns dynamic_cast<Spell*>(player->spellList.at(0).Get()). That one expression can fail in three different ways. An empty list makes at(0) throw std::out_of_range, an entry whose spell is gone gives nullptr, and so does an object that is not a Spell. A spell of the wrong kind, or one that has not run its start, is not caught there at all.

Overlay() has a similar problem. It calls fillAmount() on imageCd.Get() without looking at the pointer, and Ref::Get returns nullptr for an empty handle. The cooldown test does the same when it resets the fill with SetFillAmount(0.0f). A button that loses its overlay image would therefore take down the whole test process, most likely, instead of failing one test.

Then there are the bare checks. EXPECT_TRUE(shield->IsCd) reports only that a value was false. The overlay check for 0.6 reports two numbers, and the reader cannot tell whether the button drew the wrong share or the spell was never cast. The message on the last cooldown check is just "ready again", which states the expectation but reads like a description of the failure.

I want the reasons to come from the fixture, because that is where the information is lost. LearnFirst handles the empty list, the entry without a live Spell, and the spell that is not a ready one of the requested type as three separate failures, each with its own text. It still returns nullptr in those cases, so the ASSERT_NE that follows the call in the cooldown test keeps stopping the test. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

For an example, suppose learning the shield leaves the list empty. Under the present lines the test ends with an out_of_range exception whose text is about a vector index. Under the new lines it reports "the spell list is empty after learning shield", and the null result then stops the test at its assertion.

For the timers I add one small helper that puts a spell's state into words. Writing the same fields into each message by hand would be longer and would drift apart. For the shield with a 5 second duration and a 10 second cooldown, the text right after a cast is "shield, active with 5 of 5 s to run, cooling with 10 of 10 s to run". If the press did nothing, it is "shield, not active with 0 of 5 s to run, not cooling with 0 of 10 s to run". Those two lines separate a button fault from a spell fault. A spell that has not started is marked as such, which matters because its spellType still holds the default value at that point.

Overlay() has to return some float when the image is missing. Zero would be a poor choice, since the test of the unbound button expects exactly 0 and a later comparison could look satisfied. I return a quiet NaN after recording the failure: EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_LT all reject it, so no check that reads the fill can pass by accident. In the cooldown test the reset asserts the image first, because there is nothing to measure without it.

I also add one real check to the cooldown test: straight after the press, IsCd must be true. Spell documents that flag as set by a cast, and the shield test already relies on it immediately after UseSpell. Without this check, a press that casts nothing would only show up seconds later as a wrong fill. As an assertion it stops at the cause instead of producing a series of overlay mismatches.

The existing expectations keep their values and tolerances. The near check still wants 0.6 within 0.01, the full overlay still wants 1, and the voice counts are still 0 and then 1. The message for the end of the cooldown can be exact: the steps after the active time are 4 and 6.5 seconds, so the spell is checked 10.5 seconds after a 10 second cooldown began. Readiness in LearnFirst is also something these tests already depend on, because PassCastGate refuses a spell that is cooling or has not started, so the stricter helper should accept both spells used here.

The extra text costs nothing in a passing run, since googletest evaluates the streamed part only when a check fails. The additions need only the standard headers for NaN, string streams and strings. Nothing outside the tests changes, and the useful thing to confirm by hand is that emptying the list or the image handle temporarily gives the intended message.

@@ -2,6 +2,10 @@
 // stunned or the spell cools down, and its overlay shows the share of the
 // cooldown still to run.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "levelup/LevelUpFixture.h"
 #include "platform/ui/Image.h"
@@ -15,15 +19,47 @@
 class SkillButtonTest : public LevelUpTest {
 protected:
     /// The player learns `type` as the level-2 choice, on button 0, ready.
+    /// Anything else fails the test with the reason and gives nullptr.
     Spell* LearnFirst(Spells::SpellType type) {
         player->lvl = 2;
         player->levelingPoints = 1;
         rig.choices->ApplicationSpell(type, player);
         world.Step();
-        return dynamic_cast<Spell*>(player->spellList.at(0).Get());
+        if (player->spellList.empty()) {
+            ADD_FAILURE() << "the spell list is empty after learning " << Spells::Name(type);
+            return nullptr;
+        }
+        auto* spell = dynamic_cast<Spell*>(player->spellList.front().Get());
+        if (!spell) {
+            ADD_FAILURE() << "the first list entry is no live Spell after learning " << Spells::Name(type);
+            return nullptr;
+        }
+        if (!spell->HasStarted() || spell->IsCd || spell->spellType != type) {
+            ADD_FAILURE() << "expected a ready " << Spells::Name(type) << ", got " << Describe(*spell);
+            return nullptr;
+        }
+        return spell;
+    }
+    /// The spell's kind and timers in words, for failure messages.
+    static std::string Describe(const Spell& spell) {
+        std::ostringstream text;
+        text << Spells::Name(spell.spellType) << (spell.HasStarted() ? "" : " (not started)")
+             << (spell.isActiv ? ", active with " : ", not active with ") << spell.currentDuration << " of "
+             << spell.duration << " s to run" << (spell.IsCd ? ", cooling with " : ", not cooling with ")
+             << spell.currentCooldown << " of " << spell.cooldown << " s to run";
+        return text.str();
     }
     SkillButton& Button() { return *rig.spellButtons[0]; }
-    float Overlay() const { return rig.spellButtons[0]->imageCd.Get()->fillAmount(); }
+    /// The overlay's fill. A missing overlay image fails the test and reads as
+    /// NaN, which no comparison accepts.
+    float Overlay() const {
+        const Image* image = rig.spellButtons[0]->imageCd.Get();
+        if (!image) {
+            ADD_FAILURE() << "spell button 0 has no cooldown overlay image";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return image->fillAmount();
+    }
 };
 
 TEST_F(SkillButtonTest, APressCastsUnlessTheFighterIsStunnedOrTheSpellCoolsDown) {
@@ -34,14 +70,14 @@
     player->stun = true;
     Button().UseSpell();
     EXPECT_FALSE(player->shield) << "stunned: nothing happens, though the spell is ready";
-    EXPECT_FALSE(shield->IsCd);
-    EXPECT_EQ(VoicesStarted(), 0u);
+    EXPECT_FALSE(shield->IsCd) << "cast although stunned: " << Describe(*shield);
+    EXPECT_EQ(VoicesStarted(), 0u) << "a stunned press plays nothing";
 
     player->stun = false;
     Button().UseSpell();
-    EXPECT_TRUE(player->shield);
-    EXPECT_TRUE(shield->IsCd);
-    EXPECT_EQ(VoicesStarted(), 1u);
+    EXPECT_TRUE(player->shield) << "the press gave no shield: " << Describe(*shield);
+    EXPECT_TRUE(shield->IsCd) << "the press began no cooldown: " << Describe(*shield);
+    EXPECT_EQ(VoicesStarted(), 1u) << "one cast plays one sound";
 
     world.StepSeconds(1.0f);
     const float left = shield->currentDuration;
@@ -54,8 +90,8 @@
     Button().UseSpell();  // never bound
     rig.ui->OpenSpellButton(0);
     world.Step();  // its tick finds no spell
-    EXPECT_FLOAT_EQ(Overlay(), 0.0f);
-    EXPECT_TRUE(player->spellList.empty());
+    EXPECT_FLOAT_EQ(Overlay(), 0.0f) << "an unbound button has no cooldown to show";
+    EXPECT_TRUE(player->spellList.empty()) << "an unbound button teaches no spell";
 }
 
 // The overlay stays full while a duration spell is active, empties over the
@@ -73,19 +109,22 @@
         UseSpells({{c.element, 10.0f, 10.0f, c.duration}});
         Spell* spell = LearnFirst(c.type);
         ASSERT_NE(spell, nullptr);
-        Button().imageCd.Get()->SetFillAmount(0.0f);
+        Image* overlay = Button().imageCd.Get();
+        ASSERT_NE(overlay, nullptr) << "spell button 0 has no cooldown overlay image";
+        overlay->SetFillAmount(0.0f);
         Button().UseSpell();
+        ASSERT_TRUE(spell->IsCd) << "the press cast nothing: " << Describe(*spell);
 
         if (c.duration > 0.0f) {
             world.StepSeconds(c.duration * 0.6f);
-            EXPECT_FLOAT_EQ(Overlay(), 1.0f) << "the cooldown has not begun";
+            EXPECT_FLOAT_EQ(Overlay(), 1.0f) << "the cooldown has not begun: " << Describe(*spell);
         }
         world.StepSeconds(c.duration * 0.4f + 4.0f);
-        EXPECT_NEAR(Overlay(), 0.6f, 0.01f);
+        EXPECT_NEAR(Overlay(), 0.6f, 0.01f) << "4 s into the 10 s cooldown: " << Describe(*spell);
         world.StepSeconds(6.5f);
-        ASSERT_FALSE(spell->IsCd) << "ready again";
+        ASSERT_FALSE(spell->IsCd) << "not ready 10.5 s after the 10 s cooldown began: " << Describe(*spell);
         const float last = Overlay();
-        EXPECT_LT(last, 0.01f);
+        EXPECT_LT(last, 0.01f) << "the overlay did not empty over the cooldown: " << Describe(*spell);
         world.StepSeconds(1.0f);
         EXPECT_FLOAT_EQ(Overlay(), last) << "not cleared when the cooldown ends";
     }
